The DELETE tests check thoroughly what ABORT brings back, but hardly what END leaves behind. The way of selecting rows is varied only in transactions that are aborted, so a deletion that looks right until it is committed could go unnoticed. Please have the tests commit as well: for each listed way of selecting rows, for a row updated and then deleted, for DELETE STD on a table with a row inserted in the same transaction, and after refused or failed DELETEs. The surviving rows, both indexes and older readers should be checked, and deleted keys should be usable again.

The loop over the selection cases sends the statement, sends a DELETE of everything twice more to check the counts, and then calls `ExpectAbortRestores(c.what)`. So each case is checked inside its open transaction and after ABORT. No case in that loop is ever committed.

ABORT and END do opposite work on the same rows. ABORT has to put index entries back and make the deleted versions valid again, whereas END has to remove those versions for good and give their slots back. A loop that always aborts therefore says nothing about the second half, whatever mix of rows the WHERE selects.

END is checked in two of the places I am changing. One deletes a single row and then looks at the rows and the indexes. The other updates a row, empties the table with DELETE STD and checks that `t->store.head` is -1. These are the two simple extremes: one row gone, or no row left. Neither depends on how the rows were selected.

Both places also spell out nearly the same checks by hand, and they do not check the same things. The first looks at older readers only before END: `VisibleIds(t, ts - 1)` has size 3 and `VisibleIds(t, ts)` has size 2. It never asks again afterwards, although a reader at `ts - 1` is exactly the one that would still find a version that END forgot to remove.

I want one statement of what a committed DELETE means, so I turn the `Delete` alias into a small fixture class derived from `ChangesInTransaction`. The suite name stays `Delete`. Its `ExpectEndKeeps` notes the transaction's timestamp, sends END, and checks that no transaction is open, that `Rows()` gives the expected rows and that the indexes are in step. Then it reads at `ts - 1` and expects the same number of rows there.

It also compares `store.head == -1` with `rows.empty()`. That keeps the existing check of the emptied table and adds its reverse: if rows survive, the chain must not be empty. The reading at `ts - 1` is only valid when the surviving rows are older than the transaction, so the comment says so, and I call the helper only in such cases.

The single deletion shows the difference. In the present lines, END is followed by a check for `1|10|one` and `3|30|three` and by the index check. If the deleted version stayed in the chain with its end timestamp set, `Rows()` would still give those two rows and the test would pass. With the new check, the reading at `ts - 1` would give 3 instead of 2, and the test would fail.

Inside the loop, a committed case cannot be undone by ABORT, so the next case needs the fixture's rows again. `Refill` empties the table, commits, inserts the three rows, commits, and opens a new transaction. I commit between the deletion and the insertion so that restoring the rows does not itself depend on reusing a key within one transaction. It also checks `kFixtureRows` before going on, so a bad refill is reported there and not as a puzzling failure of the next case.

An alternative is a second test with its own table of cases. That would mean copying the table or moving it out of the test, and two copies drift apart. Running the same `ChangeCase` again after the abort is shorter, and any case added later is committed as well without further work. It also repeats `ExpectChanged`, so the statement has to give the same count and rows a second time after an ABORT.

The updated and then deleted row deserves its own commit. Today the transaction that reaches END empties the whole table, where three rows are counted and nothing may remain. I keep that through `ExpectEndKeeps({}, ...)` and add the mixed case: after a refill, `upd` and `del` each answer 1, and END must keep `2|20|two` and `3|30|three` while both versions of the first row disappear. A new row `1|99|new` then has to go in, and the indexes have to stay in step.

DELETE STD gets a counterpart to its ABORT test. A fourth row is inserted and the statement deletes 4 rows, one of which was created by the same transaction. After END the table must be empty. Then keys 1 to 4 are each inserted once successfully and once more to get `(INSERT) Unique index violation`, which shows that the old keys are free and that the unique index still works. A final ABORT must leave the table empty, since the rows deleted by the committed transaction must not return.

Refused statements matter too. The refusal test ends with ABORT, which would hide a half-registered deletion. I let END run first and expect all of `kFixtureRows`, and then check that both forms of DELETE answer that there is no transaction. After that I open a transaction again and keep the existing ABORT and the two messages that follow it, so no present check is lost.

The evaluation error is similar. The present check finds 2 visible rows in `TD` after the failing DELETE, while the transaction is still open. If the undo restored visibility but left something behind that END acts on, that would only show after the commit. So I send END and count the rows of `TD` again, still expecting 2. The shared helper looks at `TK`, which that test expects to be unchanged, so it can carry the END there as well.

I leave the redo buffer out, because what END does with a secure table's log concerns the files and not the rows a DELETE leaves. All the expectations follow from what the fixture and the present checks already state: the connection timestamp is -1 without a transaction, and a table emptied and committed has no chain. The one inference is that the lists of changed tables are probably emptied when a transaction ends. The loop's count of changed tables does not rely on it, since every case there deletes only from `TK` and a table is entered once, however often.

@@ -13,7 +13,38 @@
 Request Del(const std::string& table = "TK") { return Request(DBCMD_Delete).Name(table); }
 Request StdDel(const std::string& table = "TK") { return Request(DBCMD_StdDelete).Name(table); }
 
-using Delete = ChangesInTransaction;
+class Delete : public ChangesInTransaction {
+   protected:
+    // END commits: TK holds exactly the given rows, both indexes are in step,
+    // and a reader below the transaction no longer finds the deleted rows
+    // either. The given rows must be older than the transaction. None is open
+    // afterwards.
+    void ExpectEndKeeps(const std::vector<std::string>& rows, const std::string& what = "") {
+        const int32_t ts = Conn()->timestamp;
+        ASSERT_TRUE(End().ok()) << what;
+        EXPECT_EQ(Conn()->timestamp, -1) << what;
+        EXPECT_EQ(Rows(), rows) << what;
+        ExpectIndexesInStep();
+        TABLE* t = Table();
+        EXPECT_EQ(VisibleIds(t, ts - 1).size(), rows.size()) << what;
+        // Without a row left, every slot went back to the free list.
+        EXPECT_EQ(t->store.head == -1, rows.empty()) << what;
+    }
+    // After a committed DELETE: TK holds the fixture's three rows again,
+    // committed, and a new transaction is open.
+    void Refill() {
+        ASSERT_TRUE(Begin().ok());
+        ASSERT_EQ(Send(1, StdDel().End()).status, DBRS_Count);
+        ASSERT_TRUE(End().ok());
+        ASSERT_TRUE(Begin().ok());
+        ASSERT_TRUE(Send(1, InsertKAC("TK", 1, 10, "one")).ok());
+        ASSERT_TRUE(Send(1, InsertKAC("TK", 2, 20, "two")).ok());
+        ASSERT_TRUE(Send(1, InsertKAC("TK", 3, 30, "three")).ok());
+        ASSERT_TRUE(End().ok());
+        ASSERT_EQ(Rows(), kFixtureRows);
+        ASSERT_TRUE(Begin().ok());
+    }
+};
 
 }  // namespace
 
@@ -41,6 +72,10 @@
         EXPECT_EQ(Send(1, Del().End()).count, static_cast<int32_t>(c.rows.size())) << c.what;
         EXPECT_EQ(Send(1, Del().End()).count, 0) << c.what;
         ASSERT_NO_FATAL_FAILURE(ExpectAbortRestores(c.what));
+        // The same statement once more, committed this time.
+        ASSERT_NO_FATAL_FAILURE(ExpectChanged(c));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndKeeps(c.rows, c.what));
+        ASSERT_NO_FATAL_FAILURE(Refill());
     }
 }
 
@@ -50,9 +85,7 @@
     const int32_t ts = Conn()->timestamp;
     EXPECT_EQ(VisibleIds(t, ts - 1).size(), 3u);
     EXPECT_EQ(VisibleIds(t, ts).size(), 2u);
-    ASSERT_TRUE(End().ok());
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|10|one", "3|30|three"}));
-    ExpectIndexesInStep();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndKeeps({"1|10|one", "3|30|three"}));
     // The freed slot is reused by the next insert; the old key is free again.
     ASSERT_TRUE(Begin().ok());
     ASSERT_TRUE(Send(1, InsertKAC("TK", 2, 22, "again")).ok());
@@ -70,12 +103,17 @@
     ASSERT_NO_FATAL_FAILURE(ExpectAbortRestores());
     ASSERT_EQ(Send(1, upd).count, 1);
     ASSERT_EQ(Send(1, StdDel().End()).count, 3);
-    ASSERT_TRUE(End().ok());
-    EXPECT_EQ(Rows(), std::vector<std::string>{});
-    ExpectIndexesInStep();
-    // Every slot went back to the free list.
-    TABLE* t = Table();
-    EXPECT_EQ(t->store.head, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndKeeps({}, "updated, then DELETE STD"));
+    // Deleted alone, the row takes both its versions along; the others stay.
+    ASSERT_NO_FATAL_FAILURE(Refill());
+    ASSERT_EQ(Send(1, upd).count, 1);
+    ASSERT_EQ(Send(1, del).count, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndKeeps({"2|20|two", "3|30|three"}, "updated, then deleted"));
+    // Its key is free for a new row.
+    ASSERT_TRUE(Begin().ok());
+    ASSERT_TRUE(Send(1, InsertKAC("TK", 1, 99, "new")).ok());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|99|new", "2|20|two", "3|30|three"}));
+    ExpectIndexesInStep();
 }
 
 TEST_F(Delete, StdOnAnEmptyTableStillEntersTheList) {
@@ -99,6 +137,24 @@
     ASSERT_NO_FATAL_FAILURE(ExpectAbortRestores());
     EXPECT_EQ(Msg(Send(1, InsertKAC("TK", 2, 0, "dup"))), "(INSERT) Unique index violation");
     EXPECT_TRUE(Send(1, InsertKAC("TK", 4, 40, "four")).ok());
+}
+
+TEST_F(Delete, StdAndEndLeaveNoRowAndFreeEveryKey) {
+    ASSERT_TRUE(Send(1, InsertKAC("TK", 4, 40, "four")).ok());  // inserted and deleted in one transaction
+    ASSERT_EQ(Send(1, StdDel().End()).count, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndKeeps({}));
+    // The old keys are free again, each for one row.
+    ASSERT_TRUE(Begin().ok());
+    for (int k = 1; k <= 4; k++) {
+        EXPECT_TRUE(Send(1, InsertKAC("TK", k, 10 * k, "new")).ok()) << "K=" << k;
+        EXPECT_EQ(Msg(Send(1, InsertKAC("TK", k, 0, "dup"))), "(INSERT) Unique index violation") << "K=" << k;
+    }
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|10|new", "2|20|new", "3|30|new", "4|40|new"}));
+    ExpectIndexesInStep();
+    // ABORT takes the new rows out; the rows deleted before END stay away.
+    ASSERT_TRUE(Abort().ok());
+    EXPECT_EQ(Rows(), std::vector<std::string>{});
+    ExpectIndexesInStep();
 }
 
 TEST_F(Delete, RefusalsDeleteNothing) {
@@ -127,6 +183,12 @@
         EXPECT_EQ(Msg(Send(c.conn, c.request)), c.message);
         EXPECT_EQ(Rows(), kFixtureRows) << c.message;
     }
+    // The refusals left nothing for END to commit; no transaction is open
+    // after END, nor after ABORT.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndKeeps(kFixtureRows, "refusals"));
+    EXPECT_EQ(Msg(Send(1, Del().End())), "(DELETE) No transaction");
+    EXPECT_EQ(Msg(Send(1, StdDel().End())), "(DELETE STD) No transaction");
+    ASSERT_TRUE(Begin().ok());
     ASSERT_TRUE(Abort().ok());
     EXPECT_EQ(Msg(Send(1, Del().End())), "(DELETE) No transaction");
     EXPECT_EQ(Msg(Send(1, StdDel().End())), "(DELETE STD) No transaction");
@@ -167,6 +229,9 @@
     EXPECT_EQ(Msg(r), "(DELETE) Error in evaluation of WHERE-expression");
     // Scan order is newest first: row 2 matched and was deleted before row 1 failed.
     EXPECT_EQ(VisibleIds(Table("TD"), Ts()).size(), 2u);
+    // Both are back for good: END takes neither away.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndKeeps(kFixtureRows, "failed DELETE"));
+    EXPECT_EQ(VisibleIds(Table("TD"), Ts()).size(), 2u);
 }
 
 TEST_F(Delete, SecureTableLogsTheRequestAsReceived) {
